download-pictures always fetches every picture the camera holds. Someone who wants only the newest few, or whose download was stopped halfway, has to fetch everything again from the first picture, which is slow over a serial line. Add an optional `--pictures` option, given before the directory, that accepts a single number `N`, a range `FIRST-LAST` or an open range `FIRST-`. Files keep the camera's picture numbers. A LAST beyond what the camera holds is cut back, a FIRST beyond it is a failure, and a malformed range is a usage error. Without the option nothing changes.

`All` asks the camera for its picture count and then walks from `pelox::FIRST_OBJECT_NUMBER` up to, but not including, `FIRST_OBJECT_NUMBER + count`. Nothing in the command line can influence that loop. `main` accepts a directory and an optional serial device, and any other number of arguments prints the usage line and returns 2.

That is awkward in two situations that the program itself invites. The opening comment promises that Ctrl-C stops the download at once and exits with 130, so a partial download is a normal outcome. The next run nevertheless starts again at the first number. The other situation is a camera that still holds old pictures when only the latest ones are wanted. Since the camera may sit on a serial device, every needless picture costs real time.

One alternative is to skip pictures whose file already exists in the directory. That would serve the stopped download, but not the wish for only a few pictures. It would also have to decide what an existing file proves. A picture file can be present while its thumbnail or sound is still missing, and after the camera is emptied the same number may stand for a different picture. An explicit range avoids such guesses, and it covers both situations.

The picture number is the right handle for the range, because the user already sees it. The loop passes the number to `Picture`, and the opening comment shows it in names such as picture-0001.jpg. Someone whose last complete set is number 9 can therefore ask for 10 onwards, and the new files keep the numbers they would have had in a full download.

I accept three forms: `N`, `FIRST-LAST` and `FIRST-`. The open form matters most after a stop, because the user knows where to continue but not necessarily how many pictures the camera holds. In `ParseRange` it simply leaves `last` at the largest `uint32_t`, which is the default in `PictureRange`.

The parsing has to be strict, because a misread range downloads the wrong pictures without complaint. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no value that overflows, and `ParseNumber` also requires that the whole text is consumed. It rejects numbers below `FIRST_OBJECT_NUMBER` as well, so with a first number of 1, which the file names suggest, `0-3` is an error. A reversed range such as `7-5` fails on the final comparison, and `-5` fails because the text before its dash is empty.

In `All`, the range meets the count only after the camera has answered. I keep the exclusive upper bound that the loop already uses and call it `end`. A `FIRST` at or above `end` names a picture that does not exist, so the program says so on standard error and returns `Status()`, as the failed count does just above. Finishing with zero pictures and status 0 would hide a typing mistake from a script.

A `LAST` beyond the camera's pictures is different, since part of the request can still be met, so it is cut back to what is there. To keep that from being silent, the program prints the numbers it is about to download. The addition `range_->last + 1` is reached only when `last` is smaller than `end`, so it cannot wrap around, even though the open form stores the largest value of the type.

Suppose the camera holds 12 pictures and the first number is 1. At present `download-pictures --pictures 10- shots` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `first` is 10 and `end` is 13, so the program announces pictures 10 to 12, reads those three and counts three in its summary. With `5-40`, `end` stays 13 and eight pictures arrive, 5 to 12. With `20`, the comparison of 20 with 13 fails the run with status 1, unless Ctrl-C has been pressed.

The summary line needs attention too, because it prints `count` as the number of downloaded pictures. That is correct only while the loop covers everything. It has to print `end - first`, which equals `count` when no range is given, so a plain `download-pictures shots` still reports 12. The thumbnail, sound and byte totals come from members that probably grow as files are saved, so they should need no adjustment.

I hold the range in a `std::optional` rather than always passing a full range, because an empty camera makes the two cases differ. Without the option, a count of 0 runs the loop zero times, reports 0 pictures and returns 0, and that has to stay. With `--pictures 1-3` on the same camera the user has named pictures that are not there, so the run fails. A plain default range could not tell these two apart.

In `main` the option is recognised only as the first argument. Once its two words are read, `argc` and `argv` move past them, so the existing count check and the later uses of `argv[1]` and `argv[2]` keep their meaning. A bad range is reported before the signal handler is installed or any device is mapped, and it returns 2 like the other usage mistakes. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the 2.

One existing call does change its meaning. Today `download-pictures --pictures 10-` takes `--pictures` as the directory and `10-` as the serial device, whereas now it is an option with no directory after it, and so a usage error. A directory that really has that name can still be given as `./--pictures`. I consider this acceptable for an example program, and every command line whose first argument is something else is read as before.

A test should pin down the parser first: `7`, `3-5` and `3-` are accepted, while an empty text, `0` when the first number is 1, `5-3`, `3-x` and a number too large for `uint32_t` are refused with status 2. Against a simulated camera it should check that `5-40` on 12 pictures reads exactly 5 to 12, that `20` reads none and returns 1, and that a run without the option still reads all 12. An empty camera should give 0 without the option and 1 with it.

@@ -1,21 +1,30 @@
-// Lists the pictures a camera holds and downloads every one into a
-// directory, with its thumbnail and its sound (expanded by the library's
-// decoder when the camera sends it compressed), showing each file's
-// progress. Ctrl-C stops the download under way at once; the file it was
-// writing is removed and the program exits with 130. The camera is looked
-// for on the USB storage pipe, then on the serial device given (as COM1).
-//   download-pictures DIRECTORY [SERIAL-DEVICE]
+// Counts the pictures a camera holds and downloads every one, or only those
+// asked for, into a directory, each with its thumbnail and its sound
+// (expanded by the library's decoder when the camera sends it compressed),
+// showing each file's progress. Ctrl-C stops the download under way at once;
+// the file it was writing is removed and the program exits with 130. The
+// camera is looked for on the USB storage pipe, then on the serial device
+// given (as COM1).
+//   download-pictures [--pictures RANGE] DIRECTORY [SERIAL-DEVICE]
+// RANGE is one picture's number (7), the first and the last one wanted
+// (3-9), or the first one alone to take all from there on (3-). A last
+// number beyond the camera's pictures is cut back to them; a first number
+// beyond them is a failure.
 // Files: DIRECTORY/picture-0001.jpg, picture-0001-thumbnail.jpg (when the
 // camera holds one) and picture-0001.wav (when the picture has a sound).
 #include <pelox/pelox.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,22 +47,71 @@
   return stop_requested ? 0 : 1;
 }
 
+// The pictures asked for, by the camera's numbers, both ends included.
+struct PictureRange {
+  uint32_t first = pelox::FIRST_OBJECT_NUMBER;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// Reads a picture's number; false unless the whole text is one.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number >= pelox::FIRST_OBJECT_NUMBER;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; the last form leaves the range's end
+// open. False when the text is none of them or the range runs backwards.
+bool ParseRange(std::string_view text, PictureRange& range) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;
+  return ParseNumber(last, range.last) && range.first <= range.last;
+}
+
+// Shows how the program is called; returns the status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: download-pictures [--pictures RANGE] DIRECTORY [SERIAL-DEVICE]\n"
+               "  RANGE is N, FIRST-LAST or FIRST-\n");
+  return 2;
+}
+
 class Download {
  public:
-  Download(std::string directory, pelox::CameraLink* link)
-      : directory_(std::move(directory)), link_(link) {}
-
-  // 0 when every picture arrived, 1 on a failure, STOPPED_STATUS on Ctrl-C.
+  // Without a range every picture is downloaded.
+  Download(std::string directory, std::optional<PictureRange> range, pelox::CameraLink* link)
+      : directory_(std::move(directory)), range_(range), link_(link) {}
+
+  // 0 when every picture asked for arrived, 1 on a failure, STOPPED_STATUS
+  // on Ctrl-C.
   int All() {
     uint32_t count = 0;
     if (!Check("counting the pictures", pelox::CameraCountObjects(count, link_))) return Status();
     std::printf("the camera holds %u pictures\n", static_cast<unsigned>(count));
-    for (uint32_t number = pelox::FIRST_OBJECT_NUMBER; number < pelox::FIRST_OBJECT_NUMBER + count;
-         ++number) {
+    uint32_t first = pelox::FIRST_OBJECT_NUMBER;
+    uint32_t end = pelox::FIRST_OBJECT_NUMBER + count;  // one past the last
+    if (range_) {
+      if (range_->first >= end) {
+        std::fprintf(stderr, "download-pictures: the camera holds no picture %u\n",
+                     static_cast<unsigned>(range_->first));
+        return Status();
+      }
+      first = range_->first;
+      if (range_->last < end) end = range_->last + 1;
+      std::printf("downloading pictures %u to %u\n", static_cast<unsigned>(first),
+                  static_cast<unsigned>(end - 1));
+    }
+    for (uint32_t number = first; number < end; ++number) {
       if (!Picture(number)) return Status();
     }
     std::printf("downloaded %u pictures, %u thumbnails, %u sounds: %llu bytes\n",
-                static_cast<unsigned>(count), thumbnails_, sounds_,
+                static_cast<unsigned>(end - first), thumbnails_, sounds_,
                 static_cast<unsigned long long>(bytes_));
     return 0;
   }
@@ -162,6 +220,7 @@
   }
 
   std::string directory_;
+  std::optional<PictureRange> range_;
   pelox::CameraLink* link_;
   std::string shown_;  // the name the progress shows
   unsigned thumbnails_ = 0;
@@ -180,10 +239,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: download-pictures DIRECTORY [SERIAL-DEVICE]\n");
-    return 2;
-  }
+  std::optional<PictureRange> range;
+  if (argc > 1 && std::string_view(argv[1]) == "--pictures") {
+    range.emplace();
+    if (argc < 3 || !ParseRange(argv[2], *range)) {
+      std::fprintf(stderr, "download-pictures: --pictures needs a range of picture numbers\n");
+      return Usage();
+    }
+    // The directory and the device are then found where they always are.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || argc > 3) return Usage();
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
@@ -206,7 +273,7 @@
   code = pelox::LinkConnect(pelox::LINK_CONNECT, link);
   if (code != pelox::LINK_OK) return Fail("connecting", code);
 
-  const int status = Download(argv[1], link).All();
+  const int status = Download(argv[1], range, link).All();
   if (status == STOPPED_STATUS) std::fprintf(stderr, "download-pictures: stopped\n");
   pelox::LinkConnect(pelox::LINK_DISCONNECT, link);
   pelox::LinkDestroyAll();
